The edge tests for text drawing only cover glyphs drawn without a style. Bold, slanted, underlined and struck-through glyphs take a different route to the surface, through PlotTextPixel, and PlotTextPixel is never called directly by a test. A mistake in how styled pixels are dropped above row 0, below row 199 or past the end of the surface, or in how they run on into the next row, would probably go unnoticed. Please cover styled glyphs at these edges, and PlotTextPixel itself with single pixels. The program's behaviour must stay as it is.

The test PixelsOutsideTheRowsOrTheSurfaceAreDroppedAndColumnsRunOn draws glyphs in mode 3 at awkward positions and compares the whole surface with a list of offsets. Its comment admits the limitation: no style is set, so the cases exercise the plain-glyph path, which has its own row check and offset arithmetic. The same comment says that this path and PlotTextPixel must follow the same rules, yet the cases check only the plain path.

That matters because the two paths are separate code for one rule. If somebody changes the row check in PlotTextPixel, the plain cases still pass, because they do not go through it. The header defines PlotTextPixel as writing the byte at the row offset plus x in 16 bits, for rows 0 to 199 only. That is precise enough to test directly, without guessing at any behaviour.

I extend the existing table instead of copying the test. Each case gets an optional set of four style flags that default to 0, so the six existing rows keep their text and still draw plain glyphs. The loop copies all four flags into the unit before each draw, so a styled case cannot leak its style into the one after it. Designated initialisers such as {.bold = 1} make each row say which style it uses. Four bare numbers at the end of a row would be easy to misread. The header already uses std::span, so C++20 is available.

The tempting alternative is to run every existing case a second time with some style that changes nothing. I don't see one that is safe. According to the header, bold doubles every set pixel, slant shifts rows, and the two line flags add pixels. A flag value that happens to have no effect might also be treated as no style at all, and then the test would quietly use the plain path again. Explicit offsets for each style are longer, but they cannot hide that.

Take the full top row 'r' at (316, 10). The plain case expects eight pixels: columns 316 to 319 of row 10, then columns 0 to 3 of row 11. With bold on, the twin of the last pixel has x = 324, so its offset is 3200 + 324 = 3524, which is Offset(4, 11). The bold case therefore expects nine pixels, the plain eight plus that one. Today no case in this table sets glyph_bold, so a twin that was clipped at column 319 would not show up here.

The other bold cases sit at the two ends of the surface. At x = -1 on row 0, the first pixel has offset 65535 and is dropped, while the last twin lands on 7, so offsets 0 to 7 remain. At (317, 199), the twins add nothing new inside the surface: the same three columns, 317 to 319, remain, because everything from 64000 up is dropped.

Slant needs the shift of each row: 3, 3, 2, 2, 1, 1, 0, 0 columns from top to bottom for an 8-row glyph. With the left-column glyph 'c' at y = -3, glyph rows 0 to 2 fall above the surface. The remaining five land at columns 7, 6, 6, 5 and 5 on rows 0 to 4. This also checks that the shift follows the glyph row and not the screen row. A slanted 'c' at x = 318 starts beyond the right edge and comes back to column 318, so it crosses into the next row in the middle of the glyph.

For the lines I use a blank glyph, so that only the underline and the strike can leave pixels. In mode 3 they lie on glyph rows 7 and 4. At y = -5 the strike would be on row -1 and vanishes, while the underline appears on row 2. At y = 195 it is the other way round: the strike is on row 199 and the underline, on row 202, is dropped. An underline at (316, 3) lies on row 10 and continues into row 11. All these pixels have colour 15, because no case changes the glyph colours.

Glyph cases still blend the pixel rule with the style rules, so PlotTextPixel also gets a small table of its own. It checks the first and last bytes, 0 and 63999, and a column of 320 that runs on into the next row. It also checks x = -1 on rows 0 and 1, offset 64000, and rows -1 and 200. One more case shows the 16-bit arithmetic: on row 199 the row starts at 63680, and x = 1856 brings the sum to 65536, which wraps to offset 0. I write colour 77 there, because the default glyph colour is 15, and a 15 could not prove that the argument is used.

Nothing outside the tests has to change, and the unstyled cases keep their positions and expected offsets. Two comments do need attention. The one above the edge test would be false once styles are set, so it now tells which cases take which path. The file's opening comment lists what is tested and gains the single-pixel plot.

@@ -1,5 +1,5 @@
 // The text unit: the glyph plotter's colour rule, styles and limits, the
-// cursor, and loading the file font.
+// single-pixel plot, the cursor, and loading the file font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,19 +185,27 @@
   EXPECT_EQ(unit.text_cursor, (text::TextCursor{10, 36}));
 }
 
-// No style is set, so these cases exercise the plain-glyph path, which does its own row check and
-// offset arithmetic instead of calling PlotTextPixel; both must follow the same rules. Rows
+// The cases without a style exercise the plain-glyph path, which does its own row check and offset
+// arithmetic instead of calling PlotTextPixel; the styled cases at the end of the table take the
+// other path. Both must follow the same rules. Rows
 // outside 0..199 are skipped, while columns are not clipped: x = 316 with i = 4 gives 3200 + 320 =
 // 3520, the first pixel of row 11. Offsets from 64000 up are dropped, so at (317, 199) only three
 // of eight pixels remain.
 TEST_F(TextFixture, PixelsOutsideTheRowsOrTheSurfaceAreDroppedAndColumnsRunOn) {
   SetGlyphRow(3, 'r', 0, 0xFF);  // 'r': a full top row
   for (int j = 0; j < 8; ++j) SetGlyphRow(3, 'c', j, 0x80);  // 'c': a full left column
+  struct Styles {
+    uint8_t slant = 0;
+    uint8_t bold = 0;
+    uint8_t underline = 0;
+    uint8_t strike = 0;
+  };
   struct Case {
     const char* name;
     uint8_t code;
     int16_t x, y;
     std::vector<int> offsets;
+    Styles styles{};  // left out: a plain glyph
   } const cases[] = {
       {"columns 4..7 at the start of the next row", 'r', 316, 10,
        {Offset(316, 10), Offset(317, 10), Offset(318, 10), Offset(319, 10), Offset(0, 11), Offset(1, 11),
@@ -207,9 +215,40 @@
       {"offset 64000 and beyond", 'r', 317, 199, {Offset(317, 199), Offset(318, 199), Offset(319, 199)}},
       {"rows above 0", 'c', 5, -3, {Offset(5, 0), Offset(5, 1), Offset(5, 2), Offset(5, 3), Offset(5, 4)}},
       {"rows below 199", 'c', 5, 197, {Offset(5, 197), Offset(5, 198), Offset(5, 199)}},
-  };
-  for (const Case& c : cases) {
-    std::fill(buffer.begin(), buffer.end(), 0);
+      // Bold adds the twin of column 7 as a ninth pixel.
+      {"bold across the right edge", 'r', 316, 10,
+       {Offset(316, 10), Offset(317, 10), Offset(318, 10), Offset(319, 10), Offset(0, 11), Offset(1, 11),
+        Offset(2, 11), Offset(3, 11), Offset(4, 11)},
+       {.bold = 1}},
+      {"bold at x = -1 on row 0", 'r', -1, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {.bold = 1}},
+      {"bold past offset 64000", 'r', 317, 199, {Offset(317, 199), Offset(318, 199), Offset(319, 199)}, {.bold = 1}},
+      // Slant moves the glyph's rows 3, 3, 2, 2, 1, 1, 0 and 0 columns right, from the top down.
+      {"slanted above row 0", 'c', 5, -3,
+       {Offset(7, 0), Offset(6, 1), Offset(6, 2), Offset(5, 3), Offset(5, 4)}, {.slant = 1}},
+      {"slanted across the right edge", 'c', 318, 10,
+       {Offset(1, 11), Offset(1, 12), Offset(0, 13), Offset(0, 14), Offset(319, 14), Offset(319, 15),
+        Offset(318, 16), Offset(318, 17)},
+       {.slant = 1}},
+      // On a blank glyph only the lines show: the strike on glyph row 4, the underline on row 7.
+      {"underline across the right edge", ' ', 316, 3,
+       {Offset(316, 10), Offset(317, 10), Offset(318, 10), Offset(319, 10), Offset(0, 11), Offset(1, 11),
+        Offset(2, 11), Offset(3, 11)},
+       {.underline = 1}},
+      {"strike above row 0", ' ', 5, -5,
+       {Offset(5, 2), Offset(6, 2), Offset(7, 2), Offset(8, 2), Offset(9, 2), Offset(10, 2), Offset(11, 2),
+        Offset(12, 2)},
+       {.underline = 1, .strike = 1}},
+      {"underline below row 199", ' ', 5, 195,
+       {Offset(5, 199), Offset(6, 199), Offset(7, 199), Offset(8, 199), Offset(9, 199), Offset(10, 199),
+        Offset(11, 199), Offset(12, 199)},
+       {.underline = 1, .strike = 1}},
+  };
+  for (const Case& c : cases) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    unit.glyph_slant = c.styles.slant;
+    unit.glyph_bold = c.styles.bold;
+    unit.glyph_underline = c.styles.underline;
+    unit.glyph_strike = c.styles.strike;
     text::DrawGlyph(unit, c.x, c.y, c.code, 3, Target());
     Pixels expected;
     for (const int offset : c.offsets) expected[offset] = 15;
@@ -317,6 +356,26 @@
   EXPECT_TRUE(Written().empty());
   // Both calls still move the cursor: 8 rows for mode 3 plus 16 for mode 4 makes 24.
   EXPECT_EQ(unit.text_cursor, (text::TextCursor{0, 24}));
+}
+
+// Row 199 starts at 63680, so x = 320 reaches offset 64000, just past the surface, and x = 1856
+// makes 65536, which is 0 in 16 bits. Colour 77 differs from the default glyph colour 15, so the
+// byte must come from the argument.
+TEST_F(TextFixture, PlotTextPixelWritesOneByteOrNothing) {
+  struct Case {
+    int16_t x, y;
+    int offset;  // -1: dropped
+  } const cases[] = {
+      {0, 0, 0},   {319, 199, 63999}, {320, 10, Offset(0, 11)}, {-1, 1, 319}, {1856, 199, 0},
+      {-1, 0, -1}, {320, 199, -1},    {5, -1, -1},              {5, 200, -1},
+  };
+  for (const Case& c : cases) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    text::PlotTextPixel(unit, c.x, c.y, 77, Target());
+    Pixels expected;
+    if (c.offset >= 0) expected[c.offset] = 77;
+    EXPECT_EQ(Written(), expected) << "x " << c.x << " y " << c.y;
+  }
 }
 
 struct FileFontFixture : ::testing::Test {
